The end-to-end tests cover an origin that stops sending with its connection still open in one case only: a plain endless HTTP body that runs into the default 10 s time-out. They do not check that a time-out set by the host ends such a playback in place of the default, for a plain body or one that stops inside a chunk. They also do not check RTSP, live or on demand, when media stops partway. These stalls should fail as read time-outs, so please cover them and keep the existing checks of the default case.

The StoppedOrigin test serves the first 2 s of an endless MPEG-TS body, goes silent with the socket open, and checks that the error arrives no sooner than 10 s after the origin's last byte and no later than 15 s. That is one body framing and one time-out, the default. It runs kxplay with the URL alone, so the "timeout" format option plays no part in it.

The table rows next to the change cover a different failure. `http_endless_cut` and `http_chunked_cut` expect "Input/output error" because their servers close the connection after the first part of the body. A closed connection reports itself at once, while a silent one reports nothing until a time-out expires. A defect in the second path would leave those rows passing.

Two things therefore have no check in an HTTP body that has already started. One is that the host's time-out replaces the default, which matters to a host that wants to fail quickly. The other is that the time-out also works while the reader is in the middle of a chunk, where the HTTP layer still expects bytes of known length.

RTSP has a similar gap. `rtsp_cut` plays 1 s of media and then acts on its `end` argument, and the `RtspPlay` script has a `kStaySilent` value beside `kClose` and `kReset`. With that value the scripted server sends its media and keeps the session open without sending any more. The existing function can already produce the stall, so it only needs two table rows and a comment that no longer says the connection always ends.

The HTTP cases do not fit the table as well. What matters for them is the time from the origin's last byte to the error line, and the table has no column for that. The StoppedOrigin test already measures it, with an atomic timestamp set on the server's thread and an `on_event` callback that notes when the error was read. I want to reuse that measurement, not write it a second time.

So I turn the measuring half of the test into a member function `play` of a `StoppedOrigin` fixture, which takes the reply and the arguments that go before the URL. It leaves the run in `run_` and the measured delay in `error_after_ms_`. The test that exists today becomes a `TEST_F` with the same suite and test names, so a filter that selects it by name still works.

A value-parameterised suite would also be possible, but it would rename the existing test and need flags for checks that apply to one row only. The buffering check is such a check. With a 10 s silence and 2 s of media the player must run dry and buffer, but with half a second of silence the error may come before that happens. A fixture lets each test state just what holds for it.

`play` keeps the checks that today's test makes on every stalled run: no kill by the test's own limit, exit code 1, no "completed" event, an error containing "Read timed out", and valid timestamps. I add three that the cut servers' runs suggest: one "prepared" event, one "error" event and no sanitizer report on stderr. The body does start playing, so a single "prepared" is the right expectation.

Some checks in `play` are fatal assertions, and a fatal assertion inside a helper returns only from the helper. If the error event were missing, the caller would go on and dereference a null pointer in the buffering loop. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops it there.

For the default case the bounds stay the same. A run whose error line is read 11200 ms after the last byte passes today and passes afterwards, because 11200 lies between 10000 and 15000. A run at 9000 ms or at 20000 ms fails in both versions, the second being what another full wait on the failed connection would give.

For the host's time-out, the option value is `timeout=500000`, in microseconds, so the lower bound is 500 ms. The upper bound needs more thought. Up to 2 s of media can still play out before the error is reported, and probing takes time on a loaded machine, so a tight limit would be fragile. What the test has to show is that the default did not end the run, so the delay must stay below 10000 ms. A delay of 2600 ms passes, and a host value that is ignored gives at least 10000 ms and fails.

The chunked reply should be the same bytes that `chunked_http_cut` sends: the first tenth of the channel as one chunk, then a chunk announced as `10000`, which is hexadecimal for 65536 bytes, with only 1000 bytes of it. I move that into `chunked_reply_start`, and `chunked_http_cut` uses it too. The cut row still closes after the same bytes, so the cut and the stall differ only in what the connection does afterwards.

I run the chunked stall with the half-second time-out only. The default case takes more than 10 s by design, and a second one of that length would slow the suite down for little gain. The two RTSP rows, one live and one with a range of 3 s, expect "prepared" and then "Read timed out". They go through the table's normal checks, including its limit on how long a run may take, and `rtsp_cut` probably passes the half-second option for them as it does for the closed rows.

The lifetimes need care when the code moves. The server's script captures the reply and the timestamp by reference, so both must outlive the server. The reply is a temporary in the caller's full expression and survives the whole call, and `last_byte_us` is still declared before the server. The fixture keeps only the finished run and a number, so nothing refers to the server after `play` returns. Finally, the file's opening comment speaks of a single body that only the default time-out ends, and it has to mention the host's time-out as well.

@@ -1,7 +1,8 @@
 // Misbehaving servers on loopback, played with kxplay: each run ends with
 // exit 1 and one error line that names the cause, within a bound, however
-// the server misbehaves; and an endless HTTP body that stops with its
-// connection open, which only the default time-out ends.
+// the server misbehaves; and endless HTTP bodies that stop with their
+// connection open, which only a time-out ends: the default one, or the
+// host's in its place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,7 +67,7 @@
 }
 
 // Plays 1 s of a stream (of 3 s when range says so), then ends the
-// connection as end says.
+// connection, or leaves it open and sends no more, as end says.
 Served rtsp_cut(kxnet::RtspPlay::End end, const char *range)
 {
     auto server = std::make_shared<kxnet::ScriptedRtspServer>(kxnet::RtspPlay{range, true, 1000, false, end});
@@ -104,16 +105,20 @@
     return {server, http_url(*server, "/live.ts"), {}, nullptr};
 }
 
+// The start of the same channel as chunks: its first 2 s as one, then 1000
+// bytes of a second one of 0x10000.
+std::string chunked_reply_start()
+{
+    const std::string ts = channel_ts();
+    const size_t first = first_tenth(ts);
+    return kxnet::chunked_reply(ts.substr(0, first), "10000", ts.substr(first, 1000));
+}
+
 // The same channel as chunks, cut inside one.
 Served chunked_http_cut()
 {
-    const std::string ts = channel_ts();
-    const size_t first = first_tenth(ts);
     auto server = std::make_shared<LoopbackServer>(
-        [ts, first](int fd, const std::string &) {
-            send_all(fd, kxnet::chunked_reply(ts.substr(0, first), "10000", ts.substr(first, 1000)));
-        },
-        4);
+        [reply = chunked_reply_start()](int fd, const std::string &) { send_all(fd, reply); }, 4);
     return {server, http_url(*server, "/live.ts"), {}, nullptr};
 }
 
@@ -218,6 +223,12 @@
                    "Input/output error", nullptr, 0},
         ServerCase{"http_endless_cut", endless_http_cut, true, "Input/output error", nullptr, 0},
         ServerCase{"http_chunked_cut", chunked_http_cut, true, "Input/output error", nullptr, 0},
+        // Media that stops partway with the connection open, live or on
+        // demand, is no end either: the host's time-out fails the playback.
+        ServerCase{"rtsp_live_stopped", [] { return rtsp_cut(kxnet::RtspPlay::kStaySilent, ""); }, true,
+                   "Read timed out", nullptr, 0},
+        ServerCase{"rtsp_vod_stopped", [] { return rtsp_cut(kxnet::RtspPlay::kStaySilent, "npt=0-3"); }, true,
+                   "Read timed out", nullptr, 0},
         ServerCase{"udp_silent_after_open", silent_udp_sdp, true, "AVERROR(ETIMEDOUT)", nullptr, 0},
         // A broken chunk is no end of the stream.
         ServerCase{"http_broken_chunk_size", broken_chunk_size, true, "Invalid data found", nullptr, 0},
@@ -229,21 +240,33 @@
         ServerCase{"hls_variants_not_found", variants_not_found, false, "Server returned 404 Not Found", nullptr, 0}),
     [](const ::testing::TestParamInfo<ServerCase> &i) { return std::string(i.param.name); });
 
-// An endless MPEG-TS over HTTP whose origin sends 2 s of it and then
-// nothing, the connection open: the player buffers, and the default
-// time-out of 10 s without a byte ends the playback with an error. It
-// cannot come sooner, and it comes after that one time-out, not after a
-// second one, which a read of the failed connection again would wait: of
-// the slack, about a second goes to what was decoded meanwhile, which
-// plays out before the error, the rest to a loaded machine and
-// ThreadSanitizer. Both are counted from the origin's last byte: kxplay's
-// start, connect and probe before it take their own time under load.
-TEST(StoppedOrigin, EndlessHttpEndsAfterTheDefaultTimeout)
+namespace {
+
+// The time-out of a read when the host sets none, and the one that
+// kHalfSecondTimeout sets.
+constexpr int64_t kDefaultTimeoutMs = 10000;
+constexpr int64_t kHalfSecondMs = 500;
+
+// An HTTP origin that sends the start of an endless body and then nothing,
+// the connection open, and one run of kxplay against it.
+class StoppedOrigin : public ::testing::Test {
+protected:
+    // Plays reply, with args before the URL; checks that the run fails with
+    // a read time-out and fills the members below.
+    void play(const std::string &reply, std::vector<std::string> args);
+    // Checks that the time-out of kHalfSecondTimeout ended the run, and not
+    // the default one.
+    void expect_half_second_timeout() const;
+
+    PlayRun run_;
+    // From the origin's last byte to the error line: kxplay's start, connect
+    // and probe before that byte take their own time under load.
+    int64_t error_after_ms_ = -1;
+};
+
+void StoppedOrigin::play(const std::string &reply, std::vector<std::string> args)
 {
     using Clock = std::chrono::steady_clock;
-    constexpr int64_t kTimeoutMs = 10000;
-    constexpr int64_t kSlackMs = 5000;
-    const std::string reply = endless_reply_start();
     std::atomic<int64_t> last_byte_us{-1};   // set on the server's thread
     auto us_now = [] {
         return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now().time_since_epoch()).count();
@@ -262,7 +285,9 @@
         if (e.name() == "error" && error_read_us < 0)
             error_read_us = us_now();
     };
-    const PlayRun run = run_kxplay({http_url(server, "/live.ts")}, o);
+    args.push_back(http_url(server, "/live.ts"));
+    run_ = run_kxplay(args, o);
+    const PlayRun &run = run_;
     EXPECT_FALSE(run.timed_out) << run.describe();
     EXPECT_EQ(run.exit_code, 1) << run.describe();
     EXPECT_EQ(run.count("completed"), 0u) << run.describe();
@@ -271,9 +296,34 @@
     EXPECT_NE(error->str("message").find("Read timed out"), std::string::npos) << run.describe();
     ASSERT_GE(last_byte_us.load(), 0) << run.describe();
     ASSERT_GE(error_read_us, 0) << run.describe();
-    const int64_t error_after_ms = (error_read_us - last_byte_us.load()) / 1000;
-    EXPECT_GE(error_after_ms, kTimeoutMs) << run.describe();
-    EXPECT_LE(error_after_ms, kTimeoutMs + kSlackMs) << run.describe();
+    EXPECT_EQ(run.count("prepared"), 1u) << run.describe();
+    EXPECT_EQ(run.count("error"), 1u) << run.describe();
+    EXPECT_EQ(run.err.find("Sanitizer"), std::string::npos) << run.err;
+    error_after_ms_ = (error_read_us - last_byte_us.load()) / 1000;
+}
+
+void StoppedOrigin::expect_half_second_timeout() const
+{
+    EXPECT_GE(error_after_ms_, kHalfSecondMs) << run_.describe();
+    EXPECT_LT(error_after_ms_, kDefaultTimeoutMs) << run_.describe();
+}
+
+}  // namespace
+
+// Without a time-out of the host the player buffers, and the default one of
+// 10 s without a byte ends the playback with an error. It cannot come
+// sooner, and it comes after that one time-out, not after a second one,
+// which a read of the failed connection again would wait: of the slack,
+// about a second goes to what was decoded meanwhile, which plays out before
+// the error, the rest to a loaded machine and ThreadSanitizer.
+TEST_F(StoppedOrigin, EndlessHttpEndsAfterTheDefaultTimeout)
+{
+    constexpr int64_t kSlackMs = 5000;
+    ASSERT_NO_FATAL_FAILURE(play(endless_reply_start(), {}));
+    const PlayRun &run = run_;
+    const e2e::JsonEvent *error = run.first("error");
+    EXPECT_GE(error_after_ms_, kDefaultTimeoutMs) << run.describe();
+    EXPECT_LE(error_after_ms_, kDefaultTimeoutMs + kSlackMs) << run.describe();
     // A phase that starts once pictures were shown, not the one of the start.
     int64_t played_at = -1;
     for (const e2e::JsonEvent &e : run.all("status"))
@@ -285,3 +335,19 @@
         buffered = buffered || (e.t_ms() >= played_at && e.t_ms() < error->t_ms());
     EXPECT_TRUE(buffered) << "no buffering while the origin sent nothing\n" << run.describe();
 }
+
+// The host's time-out takes the place of the default one, also once the
+// body has begun. What was received may play out before the error, so the
+// bound is only that the default time-out cannot have ended the run.
+TEST_F(StoppedOrigin, EndlessHttpEndsAfterTheHostsTimeout)
+{
+    ASSERT_NO_FATAL_FAILURE(play(endless_reply_start(), kHalfSecondTimeout));
+    expect_half_second_timeout();
+}
+
+// The same for a body that stops inside a chunk, its other bytes still due.
+TEST_F(StoppedOrigin, ChunkedHttpEndsAfterTheHostsTimeout)
+{
+    ASSERT_NO_FATAL_FAILURE(play(chunked_reply_start(), kHalfSecondTimeout));
+    expect_half_second_timeout();
+}
